Several cases in the own-effect tests check less than they claim. The threshold case reads only the red channel of most pixels, and the reflection, fader, paint-colour vignette and Invert cases skip pixels that a wrong result could reach. The vignette corner check looks at a single corner and never at green. The grayscale case uses a sum for which rounding and truncation agree. Please make these cases pin the result over the whole picture, or at all four corners for the soft vignette. A mismatch in a whole-picture comparison should say which pixel is wrong.

These cases are computed by hand, so their value lies in how much of the result they pin down. Several of them calculate a complete outcome and then sample a small part of it. An effect could damage the remaining pixels or channels and the case would still pass. The weakness is in the checks, and I have no sign that any effect is wrong.

The clearest example is BasicThresholdAtZeroTurnsEverythingWhite. Its loop reads element 0 of each pixel, which is red, and expects 255. Alpha is checked at (1,1) only. If the effect wrote (255, 0, 0, 9) to the first pixel, that pixel would be red and the case would pass. With the full expectation, that pixel has to be (255, 255, 255, 9), so the same output fails.

GrayscaleTakesTheIntegerMean has a different gap, which lies in its input. The only pixel is (10, 20, 31), whose sum is 61. Dividing by 3 gives 20.33, so truncation and rounding to nearest both give 20. The case therefore cannot tell an integer mean from a rounded one, although that is the property in its name.

I keep that pixel and add two whose sums leave a remainder of 2. The pixel (10, 20, 32) sums to 62, so truncation gives 20 and rounding gives 21. The pixel (255, 255, 254) sums to 764, so truncation gives 254 and rounding gives 255. The expected values follow from `Luminance` in the effect context header, which divides the sum of the three bytes by 3 as integers. Each pixel has its own alpha, so the case also shows that alpha stays with its pixel.

In the reflection case the checks start at row 1 and never mention row 0. Rows 2 and 3 have exact values and rows 4 to 7 are zero, so row 0 is the only row without an expectation. It lies above the mirror row, as row 1 does, and has to stay as it was. I start the expected picture as a copy of the source and set the rows that change, which covers row 0 without a special check.

The fader case has one opaque pixel in a 4 x 3 picture and reads only that pixel. The other eleven pixels have alpha 0 and colour (50, 60, 70). The region is a single pixel, so the others should come out as they went in. A fader that spread its region by one column would probably still give 96 at (2,1), and an effect that wiped the neighbours' bytes would go unnoticed. Comparing against the source with alpha 96 at (2,1) closes both gaps.

VignetteKeepsTheCentreAndTintsTheCorners speaks of corners, but it reads only the one at (0,0). It also checks red, blue and alpha there and leaves out green, so a corner of (0, 255, 255, 255) would pass although it is cyan. The tint goes towards blue, so green has to fall just as red does. I visit all four corners with the existing bounds and add the same upper bound for green.

I do not compare the whole vignette picture. Its edge is soft, and exact values would mean copying the effect's falloff into the test. The present bounds are loose on purpose: below 60 for red and above 230 for blue. If the ellipse is centred on a whole pixel, the far corners are slightly nearer to the centre than (0,0), but by so little that the bounds should still hold there. The paint-colour vignette is different because its edge is sharp, so every pixel there has an exact value.

That sharp case checks columns 0, 7 and 3. Columns 0 and 7 take the paint colour and column 3 keeps (100, 100, 100, 128). Columns 1 and 6 sit directly beside the edge, and they are where an off-by-one error would show. A square one column too narrow on the left would tint column 1, and the present checks would accept that. Filling the expected picture with the source and overwriting only the first and last columns makes columns 1 to 6 part of the check.

In NamesAreExactAndCaseSensitive, the final Invert call is checked at (1,1) only, on a picture where all four pixels are equal. Reading the other three pixels would still miss one written to the wrong place, because they all look the same. I therefore give two pixels their own colours just before that call. For instance, (250, 128, 0, 255) must become (5, 127, 255, 255). The refused calls run before this, so their comparison of `dst` with `src` keeps its meaning. The change to `src` also means that `dst` differs from the source when Invert starts, so stale destination pixels would show as well.

For the comparison itself, `EXPECT_EQ` on two `Picture` values would be enough to fail the case. The failure message would be poor, however: googletest prints only the first elements of a long container, and an index into raw bytes has to be converted to a pixel by hand. I prefer a small helper, `ExpectPicture`, that walks the pixels, compares them through `Px` and adds the coordinates to the message. It first asserts that both pictures have the size that the width and height imply, so the walk cannot run past the end of either.

I considered leaving the old spot checks in place next to the full comparison. They would repeat expectations already contained in the expected picture, so I replace them. Every value checked today stays checked with the same number: red 255 and alpha 200 in the threshold case, the exact rows of the reflection, 96 in the fader, the three columns of the sharp vignette, and (254, 253, 252, 4) at (1,1) for Invert.

The remaining risk is that a new expectation is stricter than what the effects promise. The expectations for untouched pixels rest on a rule in the effect context header: with the chain flag clear, an effect starts from a fresh copy of the source. These cases leave `chain` at its default of 0. Alpha 9 in the threshold case is an inference from the neighbouring pixel, whose alpha of 200 is already required to survive.

The engine needs no change, and neither does the helper that runs an effect. The new function sits in the same unnamed namespace as the other picture helpers and uses only `Px`, `Picture` and googletest macros. No include is needed, because nothing new comes from the standard library.

@@ -43,18 +43,36 @@
   return dst;
 }
 
+// Compares two w x h pictures pixel by pixel, so that a failure names the pixel that differs.
+void ExpectPicture(const Picture& out, const Picture& expected, int w, int h) {
+  ASSERT_EQ(out.size(), std::size_t(w) * h * 4);
+  ASSERT_EQ(expected.size(), out.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(Px(out, w, x, y), Px(expected, w, x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
+// The sums 61, 62 and 764 leave the remainders 1, 2 and 2: the mean drops them, where rounding
+// to nearest would give 20, 21 and 255.
 TEST(OwnEffectCases, GrayscaleTakesTheIntegerMean) {
-  Picture p = Fill(1, 1, 10, 20, 31, 77);
-  EXPECT_EQ(Px(Apply("Grayscale", p, 1, 1, {}), 1, 0, 0), (std::vector<int>{20, 20, 20, 77}));
+  Picture p = Fill(3, 1, 10, 20, 31, 77);
+  Set(p, 3, 1, 0, 10, 20, 32, 200);
+  Set(p, 3, 2, 0, 255, 255, 254, 255);
+  Picture expected = Fill(3, 1, 20, 20, 20, 77);
+  Set(expected, 3, 1, 0, 20, 20, 20, 200);
+  Set(expected, 3, 2, 0, 254, 254, 254, 255);
+  ExpectPicture(Apply("Grayscale", p, 3, 1, {}), expected, 3, 1);
 }
 
 TEST(OwnEffectCases, BasicThresholdAtZeroTurnsEverythingWhite) {
   Picture p = Fill(3, 2, 0, 0, 0, 9);
   Set(p, 3, 1, 1, 4, 0, 1, 200);
   const Picture out = Apply("Basic Threshold", p, 3, 2, Sliders({0}));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(out, 3, x, y)[0], 255);
-  EXPECT_EQ(Px(out, 3, 1, 1)[3], 200);
+  // White in all three colour channels; every pixel keeps its own alpha.
+  Picture expected = Fill(3, 2, 255, 255, 255, 9);
+  Set(expected, 3, 1, 1, 255, 255, 255, 200);
+  ExpectPicture(out, expected, 3, 2);
 }
 
 // A black corner in a white 3 x 3 picture, smeared with both weights at full: the pair
@@ -112,10 +130,12 @@
   for (int y = 0; y < 8; ++y)
     Set(p, 1, 0, y, uint8_t(10 + y), uint8_t(20 + y), uint8_t(30 + y), 201);
   const Picture out = Apply("Reflection", p, 1, 8, Sliders({500, 1000, 500, 250}, {0, 0, 0, 1}));
-  EXPECT_EQ(Px(out, 1, 0, 1), Px(p, 1, 0, 1));
-  EXPECT_EQ(Px(out, 1, 0, 2), (std::vector<int>{11, 21, 31, 201}));
-  EXPECT_EQ(Px(out, 1, 0, 3), (std::vector<int>{10, 20, 30, 100}));
-  for (int y = 4; y < 8; ++y) EXPECT_EQ(Px(out, 1, 0, y), (std::vector<int>{0, 0, 0, 0}));
+  // Rows 0 and 1 lie above the mirror row and stay as they are.
+  Picture expected = p;
+  Set(expected, 1, 0, 2, 11, 21, 31, 201);
+  Set(expected, 1, 0, 3, 10, 20, 30, 100);
+  for (int y = 4; y < 8; ++y) Set(expected, 1, 0, y, 0, 0, 0, 0);
+  ExpectPicture(out, expected, 1, 8);
 }
 
 // A region one pixel wide and high (one opaque pixel): the ramps stay at their start values,
@@ -124,7 +144,10 @@
   Picture p = Fill(4, 3, 50, 60, 70, 0);
   Set(p, 4, 2, 1, 50, 60, 70, 200);
   const Picture out = Apply("Fader", p, 4, 3, Sliders({400, 900, 300, 800}, {0, 0, 1, 0, 0, 1}));
-  EXPECT_EQ(Px(out, 4, 2, 1), (std::vector<int>{50, 60, 70, 96}));
+  // The transparent pixels around the region stay as they are.
+  Picture expected = p;
+  Set(expected, 4, 2, 1, 50, 60, 70, 96);
+  ExpectPicture(out, expected, 4, 3);
 }
 
 TEST(OwnEffectCases, VignetteKeepsTheCentreAndTintsTheCorners) {
@@ -134,10 +157,14 @@
   const Picture out = Apply("Vignette", p, w, h, Sliders({0, 0, 1000, 300}, {0, 0, 1}));
   const std::vector<int> centre = Px(out, w, w / 2, h / 2);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], 200, 1);
-  const std::vector<int> corner = Px(out, w, 0, 0);
-  EXPECT_LT(corner[0], 60);
-  EXPECT_GT(corner[2], 230);
-  EXPECT_EQ(corner[3], 255);
+  for (int y : {0, h - 1})
+    for (int x : {0, w - 1}) {
+      const std::vector<int> corner = Px(out, w, x, y);
+      EXPECT_LT(corner[0], 60) << "corner " << x << ", " << y;
+      EXPECT_LT(corner[1], 60) << "corner " << x << ", " << y;
+      EXPECT_GT(corner[2], 230) << "corner " << x << ", " << y;
+      EXPECT_EQ(corner[3], 255) << "corner " << x << ", " << y;
+    }
 }
 
 // Option 8 tints towards the paint colour (its high bytes) instead of the sliders' colour. A sharp
@@ -152,11 +179,11 @@
   // Sliders' colour (0.001, 0, 1) would give blue; sharp edge; tint, rectangle, shorter side.
   const auto args = Sliders({0, 0, 1000, 0}, {0, 0, 1, 0, 0, 1, 1, 1});
   const Picture out = Apply("Vignette", p, w, h, args);
-  for (int y = 0; y < h; ++y) {
-    EXPECT_EQ(Px(out, w, 0, y), (std::vector<int>{200, 30, 255, 255})) << y;
-    EXPECT_EQ(Px(out, w, 7, y), (std::vector<int>{200, 30, 255, 255})) << y;
-    EXPECT_EQ(Px(out, w, 3, y), (std::vector<int>{100, 100, 100, 128})) << y;
-  }
+  // Only the first and the last column take the tint; columns 1..6 keep the source.
+  Picture expected = p;
+  for (int y = 0; y < h; ++y)
+    for (int x : {0, w - 1}) Set(expected, w, x, y, 200, 30, 255, 255);
+  ExpectPicture(out, expected, w, h);
 }
 
 TEST(OwnEffectCases, NamesAreExactAndCaseSensitive) {
@@ -165,8 +192,14 @@
   EXPECT_FALSE(process::RunOwnEffectOnBuffers("Grayscale ", src.data(), dst.data(), 2, 2, {}));
   EXPECT_FALSE(process::RunOwnEffectOnBuffers(nullptr, src.data(), dst.data(), 2, 2, {}));
   EXPECT_EQ(dst, src);
+  // Two pixels get colours of their own, so that one written to the wrong place shows.
+  Set(src, 2, 1, 0, 250, 128, 0, 255);
+  Set(src, 2, 0, 1, 0, 60, 200, 90);
   EXPECT_TRUE(process::RunOwnEffectOnBuffers("Invert", src.data(), dst.data(), 2, 2, {}));
-  EXPECT_EQ(Px(dst, 2, 1, 1), (std::vector<int>{254, 253, 252, 4}));
+  Picture expected = Fill(2, 2, 254, 253, 252, 4);
+  Set(expected, 2, 1, 0, 5, 127, 255, 255);
+  Set(expected, 2, 0, 1, 255, 195, 55, 90);
+  ExpectPicture(dst, expected, 2, 2);
 }
 
 TEST(OwnEffectCases, BufferEntryRefusesBadPictures) {
